The full check of the library grid's cell texts reads one cut, whose position and ID are both 2. If the grid showed the position in the ID column, that check would still pass. Please also check whole rows for a cut whose ID differs from its position, a level 2 cut, cuts of other categories, and a duration whose seconds need a leading zero.

The comparison of colCells covers row 1 only: "2", "2", "Blur", "Song 2", "2:44", "Rock", "1", "1972", "Y" and the path of rock2.wav. The one other cell checked there is the Opener cell of row 0. The first two texts are equal because the fixture numbers cuts from 1 in the order in which it adds them, so in the list of all audio each cut's ID matches its position. A grid that wrote the position into the ID column would pass this comparison. The same row cannot reveal a level that is always "1" or a category that is always "Rock".

I want a second test that compares complete rows, chosen so that each adds something Blur's row lacks. Eagles in row 4 has a duration of 185 seconds and must read "3:05", which pins the padding of the seconds. Slowdive in row 6 is the only level 2 cut of the station. Ella in row 7 and Aretha in row 8 belong to Jazz and r&b, and the ampersand has to appear in the cell as it is. All the expected texts follow from the fixture's arithmetic for title, duration and year.

The fixture's numbering never separates ID from position in this list, so the test has to change one ID itself before the window opens. I give Aretha the ID 42. She is the last cut, so the IDs still rise from row to row, and the expected order does not depend on whether the station is ordered by ID or by the database's own order. Setting lID directly on the FakeCut leaves her title, duration and year as they are, because Add computes them earlier from the ID 9. Her row must therefore begin with "9", "42" and still say "Song 9", "3:33" and "1979". If the grid repeated the position, Blur's row would still read "2", "2" and pass, whereas Aretha's row would read "9", "9" and fail.

Reading a whole row deserves a small helper next to sDefaultOfTen. It takes the number of columns from the header with HDM_GETITEMCOUNT, so an eleventh column would make the comparison fail instead of being ignored. It receives the fixture as a LibraryWindowTest, where Cell and Header are declared, so tests that add cuts of their own can use it too. I leave the existing comparison of row 1 as it is, since its expectations remain valid.

I compare each row as one Texts value, as the existing check does, so a failure prints all the texts of the row side by side. A SCOPED_TRACE with the row number tells the four cases apart. I keep this in a separate test, because changing an ID would otherwise blur the simple statement about the headers and one ordinary cut. Only tests are affected, and the grid itself behaves as before.

@@ -18,6 +18,15 @@
     L"4|Width|143|4|Order|4|4|Visible|1|5|Width|43|5|Order|5|5|Visible|1|6|Width|154|6|Order|6|6|Visible|1|"
     L"7|Width|26|7|Order|7|7|Visible|1|8|Width|34|8|Order|8|8|Visible|1|9|Width|0|9|Order|9|9|Visible|1|"
     L"10|Width|200|10|Order|10|10|Visible|1|";
+
+// The texts of a whole row, in the order of the tests' columns.
+Texts RowTexts(const LibraryWindowTest& cTest, int lRow)
+{
+    Texts colTexts;
+    for (int lColumn = 0; lColumn < Send(cTest.Header(), HDM_GETITEMCOUNT); ++lColumn)
+        colTexts.push_back(cTest.Cell(lRow, lColumn));
+    return colTexts;
+}
 
 } // namespace
 
@@ -48,6 +57,29 @@
         EXPECT_EQ(colCells, (Texts{L"2", L"2", L"Blur", L"Song 2", L"2:44", L"Rock", L"1", L"1972", L"Y",
                                    L"C:\\Music\\rock2.wav"}));
         EXPECT_EQ(Cell(0, 8), L"N");
+    });
+}
+
+TEST_F(LibraryGrid, RowsShowTheTextsOfTheirOwnCuts)
+{
+    // The fixture's IDs equal the positions; the last cut gets another one, so that the two columns differ.
+    static_cast<FakeCut&>(*cState.cDataBase->colCuts[8]).lID = 42;
+    const struct
+    {
+        int lRow;
+        Texts colTexts;
+    } cases[] = {
+        {4, {L"5", L"5", L"Eagles", L"Song 5", L"3:05", L"Rock", L"1", L"1975", L"N", L"C:\\Music\\rock5.wav"}},
+        {6, {L"7", L"7", L"Slowdive", L"Song 7", L"3:19", L"Rock", L"2", L"1977", L"N", L"C:\\Music\\slow.wav"}},
+        {7, {L"8", L"8", L"Ella", L"Song 8", L"3:26", L"Jazz", L"1", L"1978", L"N", L"C:\\Music\\jazz.wav"}},
+        {8, {L"9", L"42", L"Aretha", L"Song 9", L"3:33", L"r&b", L"1", L"1979", L"N", L"C:\\Music\\soul.wav"}},
+    };
+    Open([&](const User&) {
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(test.lRow);
+            EXPECT_EQ(RowTexts(*this, test.lRow), test.colTexts);
+        }
     });
 }
 
